qmpbench statusgrid measures the booking status windows at one number of halls per call. To see how they scale, one has to run it several times and compare the printouts by hand, and `--halls 20,60,200` silently measures a single hall. Let `--halls` take a comma-separated list. The command should measure each distinct size on a fixture of its own, smallest first, and finish with a table of how the times grew from the smallest size. A single number must print what it prints today, and a given database must still be left as it was.

The command answers one question today: at N halls, how far are the two status windows from the floor of their own statements. `runStatusGrid` turns `--halls` into one int, writes the fixture for that many halls, measures, rolls back and prints. A ratio at 60 halls says little about 200 halls, where a query that scans or a grid fill that repeats work per row would show up. That is the information I want from the benchmark, and at present it takes several calls and some arithmetic by hand.

The two windows also have different expectations. The day window shows the halls of one day, so its time may reasonably grow with the halls. The period window is opened on `hallName(0)`, a hall that exists at any size and has 10 bookings whatever N is. Its time should therefore stay roughly flat, and if it rises with the hall count, something is reading more than that hall's rows. Only a comparison across sizes can reveal this.

The present parsing makes the obvious attempt misleading. With `--halls 20,60,200` the whole text goes to `toInt()`, which accepts no commas and returns 0, and `qMax(1, 0)` makes that 1. The run then prints `halls             1, bookings 10` and carries on as if that had been asked for. After the change the same argument gives three blocks, for 20, 60 and 200 halls with 200, 600 and 2000 bookings, followed by the growth table.

The structure follows from the code as it stands. Everything from `gvCnn.begin()` to the printed block depends only on the number of halls, the days and the runs, so it becomes `measureSize(halls, days, runs)`, which still prints its own block and now also returns its medians in a small `SizeTimes` struct. The option parsing, `OpenBenchDb` and `CreateSchema` are needed once per call, so they stay in `runStatusGrid`, which now loops over the sizes.

I considered keeping one fixture and adding halls to it between sizes, which would save some inserts. I prefer a fresh transaction per size. Each size then sees exactly the halls and bookings that a single run of that size would see, so its block can be compared with a separate call. The begin and rollback pair already frames the measurement, so it moves along unchanged, and the promise to leave a given database as it was now holds after each size instead of once at the end.

Repeating the fixture does have a side effect on a PostgreSQL server. Rolled-back inserts probably leave dead rows in the tables until they are vacuumed, so a later size may scan past the remains of the earlier ones. Running the smallest size first keeps those remains small compared with the size being measured. On the temporary SQLite file I expect the rollback to restore the old pages, so this should not matter there.

The order also decides what the table compares against. I sort the sizes and drop duplicates, so the base of the growth is always the smallest size and its column never repeats. `--halls 200,20,20` therefore measures 20 and then 200, and the table has one growth column, for 200. Keeping the typed order would let a user get factors below 1 by accident, which are harder to read and tell nothing more.

For the parts of the list I keep the present rule for bad input: a part that is no number counts as 1 hall, just as the whole text does now. Empty parts are a different matter. A trailing comma in `20,60,` would otherwise add a one-hall size, and that size would become the base of every factor. Empty parts are therefore skipped, and a text with no parts left falls back to 1 hall, which is also what an empty value gives today.

With one size the printed text should not change. The `database` line moves out of the per-size block because the connection is the same for all sizes, but it still comes first on standard output. `--halls 60`, or no `--halls` at all, prints that line and then the same block as before, and the table is left out because there is nothing to compare. The only difference is timing: the `database` line is written before the measurements instead of after them, so it would also appear if a measurement failed.

The warm-up call `delete openDay()` stays inside `measureSize`. It might look sufficient to warm up once per call, but the halls and bookings are new at each size, so without it the first opening at a larger size would be charged for cold pages that the first size did not pay for. I say so in its comment, because someone may later be tempted to hoist it into the loop's caller.

The table holds the median in ms at the smallest size and, for each larger size, how many times as long the same measurement takes. It covers the opening, the query, the floor and the rules alone, for both windows. The floor rows matter as much as the window rows: if `fmQryBook2 query` grows and `period floor` grows with it, the cost lies in the statements, whereas a flat floor under a growing query points at the window or the rules. A base of 0 gives 0.00, the same convention the existing ratios use.

The row names in the table are plain ASCII, although the blocks above them use 查詢. The `%-18s` padding counts bytes, so a name with multi-byte characters would push its numbers out of line. A static array of a name and a pointer to a `SizeTimes` member keeps the eight rows in a single loop, so one more measurement would need, besides its own member, just one more entry there.

I leave the fixed parts of the benchmark alone: the bookings per hall, the number of runs and the days still apply equally to all sizes. The cost is that a list multiplies the run time, and the larger sizes dominate it. `--runs` can be lowered for a quick look. The usage text of the registration and the heading comment both have to show the list form, since those are where a user learns of it.

A check of this command should pin the block count and the order instead of any timing. `--halls 60` should give one `halls` line and no `growth` line. `--halls 200,20,20,` should give blocks for 20 and 200 halls in that order, then a table headed by `20 halls` with the single column 200. When run on a given database, the row counts of `TblInfo`, `xxCode` and `RSVBOOK` should be the same before and after a list of sizes.

@@ -1,9 +1,11 @@
-// qmpbench statusgrid [--db CONN] [--halls N] [--days D] [--runs R]: the booking status
+// qmpbench statusgrid [--db CONN] [--halls N[,N...]] [--days D] [--runs R]: the booking status
 // windows on N halls with 10 bookings each over D days: fmQryBook1 ("訂席狀況查詢", the
 // halls of the busiest day) and fmQryBook2 ("訂席期間查詢", one hall over the D days),
 // each opened and queried, beside the floor: the same statements with every value read
-// as text and nothing else. The fixture is written inside a transaction that is rolled
-// back at the end, so a given database is left as it was.
+// as text and nothing else. Several sizes are measured one after the other, smallest
+// first, and a table then shows how the times grew from the smallest one. The fixture of
+// a size is written inside a transaction that is rolled back after it, so a given
+// database is left as it was.
 #include "CommandRegistry.h"
 #include "qmpbench_support.h"
 #include "core/data/Connection.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <vector>
 
 namespace {
 template <class F> double medianMs(int runs, F &&f)
@@ -33,16 +36,18 @@
     return t[t.size() / 2];
 }
 
-int runStatusGrid(const QStringList &args)
+// The medians of one size in ms, for the growth table.
+struct SizeTimes
 {
-    const int halls = qMax(1, qmp::OptionValue(args, QStringLiteral("--halls"), QStringLiteral("60")).toInt());
-    const int days = qBound(1, qmp::OptionValue(args, QStringLiteral("--days"), QStringLiteral("31")).toInt(), 366);
-    const int runs = qMax(1, qmp::OptionValue(args, QStringLiteral("--runs"), QStringLiteral("30")).toInt());
-    QString db = qmp::OptionValue(args, QStringLiteral("--db"));
-    QTemporaryDir tmp;
-    if (!bench::OpenBenchDb("statusgrid", db, tmp))
-        return 1;
-    qmp::CreateSchema(gvCnn, qmp::SchemaSet::Booking);
+    int halls;
+    double dayOpen, day, dayFloor, dayCore;
+    double periodOpen, period, periodFloor, periodCore;
+};
+
+// Writes the fixture of one size, measures both windows on it, rolls it back and prints
+// the block of the size.
+SizeTimes measureSize(int halls, int days, int runs)
+{
     gvCnn.begin();
     // Slots every hour from 08:00 to 22:00, the statuses, N halls (every fifth one the
     // sub-hall of the one before) and 10 bookings per hall, on every third day.
@@ -76,7 +81,7 @@
     // "查詢" after that is what is measured, against its statements alone.
     auto openDay = [&] { auto *w = new fmQryBook1; w->ShowForm(d1); return w; };
     auto openPeriod = [&] { auto *w = new fmQryBook2; w->ShowForm(hallName(0), d1, last.toString(QStringLiteral("yyyy/MM/dd"))); return w; };
-    delete openDay();   // warms the statements and the file cache
+    delete openDay();   // warms the statements and the file cache; each size has new rows to warm
     const double dayOpen = medianMs(qMin(runs, 10), [&] { delete openDay(); });
     std::unique_ptr<fmQryBook1> w1(openDay());
     const double day = medianMs(runs, [&] { w1->cmdQry_Click(); });
@@ -116,7 +121,6 @@
     w2.reset();
     uiStatusFrame::execHook = nullptr;
     gvCnn.rollback();
-    std::printf("database          %s\n", qUtf8Printable(gvCnn.provider()));
     std::printf("halls             %d, bookings %d over %d days, runs %d (median)\n", halls, bookings, days, runs);
     std::printf("fmQryBook1 查詢    %.2f ms   floor %.2f ms   ratio %.2f   (%d halls booked; opening the window %.2f ms)\n", day,
                 dayFloor, dayFloor > 0 ? day / dayFloor : 0.0, placed, dayOpen);
@@ -124,8 +128,68 @@
                 periodFloor, periodFloor > 0 ? period / periodFloor : 0.0, periodRows, periodOpen);
     std::printf("rules alone       day %.2f ms (ratio %.2f), period %.2f ms (ratio %.2f)\n", dayCore,
                 dayFloor > 0 ? dayCore / dayFloor : 0.0, periodCore, periodFloor > 0 ? periodCore / periodFloor : 0.0);
+    return {halls, dayOpen, day, dayFloor, dayCore, periodOpen, period, periodFloor, periodCore};
+}
+
+// The sizes of "--halls": numbers separated by commas, smallest first, each once. A part
+// that is no number counts as 1 hall, empty parts are skipped.
+std::vector<int> hallSizes(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<int> sizes;
+    for (const QString &part : parts)
+        sizes.push_back(qMax(1, part.toInt()));
+    if (sizes.empty())
+        sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The times at the smallest size and how many times as long each takes at the larger ones.
+// The day window shows every hall, so its times may grow with the halls; the period window
+// shows one hall with the same 10 bookings at every size, so its times should stay flat.
+void printGrowth(const std::vector<SizeTimes> &sizes)
+{
+    static const struct { const char *name; double SizeTimes::*ms; } lines[] = {
+        {"fmQryBook1 open", &SizeTimes::dayOpen},    {"fmQryBook1 query", &SizeTimes::day},
+        {"day floor", &SizeTimes::dayFloor},         {"day rules", &SizeTimes::dayCore},
+        {"fmQryBook2 open", &SizeTimes::periodOpen}, {"fmQryBook2 query", &SizeTimes::period},
+        {"period floor", &SizeTimes::periodFloor},   {"period rules", &SizeTimes::periodCore}};
+    const SizeTimes &base = sizes.front();
+    std::printf("\n%-18s%9d halls", "growth", base.halls);
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf(" %8d", sizes[i].halls);
+    for (const auto &line : lines) {
+        const double first = base.*line.ms;
+        std::printf("\n%-18s%9.2f ms   ", line.name, first);
+        for (size_t i = 1; i < sizes.size(); ++i)
+            std::printf(" %7.2fx", first > 0 ? sizes[i].*line.ms / first : 0.0);
+    }
+    std::printf("\n");
+}
+
+int runStatusGrid(const QStringList &args)
+{
+    const std::vector<int> sizes = hallSizes(qmp::OptionValue(args, QStringLiteral("--halls"), QStringLiteral("60")));
+    const int days = qBound(1, qmp::OptionValue(args, QStringLiteral("--days"), QStringLiteral("31")).toInt(), 366);
+    const int runs = qMax(1, qmp::OptionValue(args, QStringLiteral("--runs"), QStringLiteral("30")).toInt());
+    QString db = qmp::OptionValue(args, QStringLiteral("--db"));
+    QTemporaryDir tmp;
+    if (!bench::OpenBenchDb("statusgrid", db, tmp))
+        return 1;
+    qmp::CreateSchema(gvCnn, qmp::SchemaSet::Booking);
+    std::printf("database          %s\n", qUtf8Printable(gvCnn.provider()));
+    std::vector<SizeTimes> times;
+    for (int halls : sizes) {
+        if (!times.empty())
+            std::printf("\n");
+        times.push_back(measureSize(halls, days, runs));
+    }
+    if (times.size() > 1)
+        printGrowth(times);
     return 0;
 }
 }
 
-static const qmp::RegisterCommand reg("statusgrid", "[--db \"<connection string>\"] [--halls N] [--days D] [--runs R]", runStatusGrid);
+static const qmp::RegisterCommand reg("statusgrid", "[--db \"<connection string>\"] [--halls N[,N...]] [--days D] [--runs R]", runStatusGrid);
